Saving a document can write years into the time-context element that loading then refuses. A precise zone that holds no year, or one that starts before the earliest year allowed, comes back as the maximum zone, so a document with no day-precise dates reopens with day precision everywhere. Whatever is saved should be accepted on load. Zones and year ranges should be saved cut to the allowed years, a zone left without any year should be saved as "none", and an empty year range should be left out. Loading existing files must give the same results and log messages as today.

The writer and the reader of this element disagree about which years are legal. writeTimeContextElement takes the ends of the zone and of the year range from the context and puts them into attributes unchecked. readAttributes limits every year through readYear and then also demands that the start lies below the end. Anything the writer emits outside those rules is logged on the next load and dropped.

For the precise zone, dropping the years is worse than losing a detail. The reader sets mode to the maximum zone before it looks at the two years, and it narrows the mode only if both years are good and in order. A refused pair therefore does not mean "no zone". It means the widest zone there is, which for an empty zone is the opposite of what the document had.

Such zones can exist in memory. PrecisionMode::specificDatePreciseZone stores whatever YearRange it is given, without a check, and TimeBounds::update takes over a given mode as it is. The year range is better protected, because update and the constructor of TimeBounds clamp it. However, yearRange is a public member, and update refuses only a reversed range, so one with equal ends gets through.

Take a specific zone from 1900 to 1900. YearRange is half-open, so this zone contains no year. Today the writer emits precise-dates "max" with both precise years at 1900. On load, both years parse, the comparison 1900 < 1900 fails, "illegal precise years: 1900 up to 1900" is logged, and the mode stays at the maximum. With the new code the writer sees that the zone is empty and emits precise-dates "none" alone, which the reader turns into noDatePreciseZone.

Now take a zone from -2000000 to 2000. The widest year range is -999999 up to 100001, so firstYear is -999999. Today the start is written as -2000000, readYear refuses it, and the zone again becomes the maximum. After the change the start is written as -999999 next to the end 2000, and the load gives a specific zone with those two years. The loaded zone is not equal to the one in memory, but it covers the same years among those a document can have.

The central piece is one function, storablePart, which clamps both ends to firstYear and lastUpperYear. The reader already does exactly this to the year range after merging in the attributes, so I move that clamping out of readAttributes and let both directions call it. A range that lies wholly outside the limits needs no special case: both of its ends land on the same limit, so isEmpty reports it. A zone from 200000 to 300000, for instance, becomes 100001 to 100001 and is written as "none".

An alternative is to make the reader more generous, so that it treats an empty pair of precise years as no zone and clamps years outside the limits. I decide against that. It would change what existing files mean on load, and the comment in the reader says explicitly that a pair such as 2100 and 1900 is logged and leaves the maximum in place. It would also help only new readers, whereas a correct file also serves readers that are already in use. The word "none" is already part of the vocabulary, so the stored format gains nothing new.

Another option is to reject bad zones where they are made, in TimeBounds. That would affect every user of the type, and it would need a decision about what such a call should do instead. The duty not to write what cannot be read back belongs to the code that knows the limits of the attributes, and that is this code.

The document's year range needs a different answer when it is empty, because the element has no word for "no years". Today a range from 2000 to 2000 is written, and the reader logs it and keeps the years the document already has. If both attributes are left out, the reader also keeps those years, so the loaded result is the same and the error in the log disappears. A range that becomes the widest one after clamping is left out too, by the comparison that already exists.

A year range that is only partly outside does change on load. With -2000000 to 2100, the start is refused today and the start of the receiving document stays, while the end becomes 2100. After the change, -999999 is written and read. For a new document that is probably the same outcome, since the default range is the widest one. For a document that already has narrower years, the saved start now takes effect as it should.

Since the two directions are meant to agree, I also want the attribute names in one place. YearAttributes holds the start key, the end key and the words the log uses for the range, and there is one value of it for the document's years and one for the precise years. insertYears writes a pair and readYearEnds reads a pair with the limits lastUpperYear - 1 and lastUpperYear. That way neither the keys nor the limits can drift apart between the zone and the year range.

On the reading side the behaviour has to stay exactly as it is. readYearEnds evaluates the start before the end, because the elements of a braced initializer are evaluated in order, so two bad years are logged in the same order as now. nonEmptyYears builds the same texts, "illegal precise years: " and "illegal years: ", from the description. For the document's years it receives the range after clamping, so the numbers in the message are the same as today. An end that has no valid attribute still falls back to the document's own through value_or.

Two comments need care. The one above the maximum case says that a specific zone writes "max" with its years, which is no longer true of a zone without years, so it has to mention "none". The description at the top should state that writing produces no years that reading would refuse, since that is now a promise of this code. The first weekday is not involved and keeps its handling.

The tests should pin down the round trip first: a specific zone 1900 to 1900 is written with "none" and no precise years, and it reads back as noDatePreciseZone. A reversed zone and one from 200000 to 300000 should do the same. A zone from -2000000 to 2000 should be written from -999999, and a year range from 2000 to 2000 should produce no year attributes. An ordinary zone such as 1900 to 2100 should still be written as "max" with both years. For the reader, a pair of 2100 and 1900 beside "max" should still give the maximum zone.

@@ -1,7 +1,9 @@
 /*
  * Stores a document's first weekday, year range and precise-date zone as attributes of one
  * "time-context" element, and reads them back into the document. Writing leaves out years at their
- * widest range and the maximum zone. Reading starts from the document's present context, replaces
+ * widest range and the maximum zone, and it writes no years that reading would refuse: ranges are
+ * cut to the years the attributes can hold, an empty year range is left out, and a zone without any
+ * year is written as no zone. Reading starts from the document's present context, replaces
  * what the attributes validly give, and applies the outcome as a single mutation. Bad values are
  * logged and passed over, so this element never stops a document from loading.
  */
@@ -31,6 +33,38 @@
 // end above it; the readYear calls below pass their limits accordingly.
 constexpr std::int64_t firstYear = TimeBounds::widestYearRange.lower;
 constexpr std::int64_t lastUpperYear = TimeBounds::widestYearRange.upper;
+
+// The two attributes that hold one range of years, and what the log calls that range.
+struct YearAttributes {
+    QString startKey;
+    QString endKey;
+    QString description;
+};
+
+YearAttributes documentYears()
+{
+    return { u"years-start"_s, u"years-end"_s, u"years"_s };
+}
+
+YearAttributes preciseYears()
+{
+    return { u"precise-years-start"_s, u"precise-years-end"_s, u"precise years"_s };
+}
+
+// The part of a range that its two attributes can hold. A range wholly outside the limits comes out
+// empty, because both of its ends move to the same limit.
+YearRange storablePart(const YearRange& years)
+{
+    return { std::clamp(years.lower, firstYear, lastUpperYear),
+        std::clamp(years.upper, firstYear, lastUpperYear) };
+}
+
+// Writes both ends of a range, which must be storable and not empty for reading to accept them.
+void insertYears(QMap<QString, QString>& attributes, const YearAttributes& names, const YearRange& years)
+{
+    attributes.insert(names.startKey, QString::number(years.lower));
+    attributes.insert(names.endKey, QString::number(years.upper));
+}
 
 // A decimal integer spelled by the whole text: an optional sign, then
 // digits, nothing around them; nothing when outside [lowest, highest].
@@ -70,34 +104,59 @@
     return year;
 }
 
+// The ends of a range as read; each is empty when its attribute is absent or bad.
+struct YearEnds {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
+YearEnds readYearEnds(const DocumentElementReader::Attributes& attributes, const YearAttributes& names)
+{
+    return { readYear(attributes, names.startKey, lastUpperYear - 1),
+        readYear(attributes, names.endKey, lastUpperYear) };
+}
+
+// The range itself when it holds any year; an empty one is logged and gives nothing.
+std::optional<YearRange> nonEmptyYears(const YearRange& years, const YearAttributes& names)
+{
+    if (!years.isEmpty())
+        return years;
+    logError(u"illegal "_s + names.description + u": "_s + QString::number(years.lower) + u" up to "_s
+        + QString::number(years.upper));
+    return std::nullopt;
+}
+
 } // namespace
 
 void writeTimeContextElement(const TimeContext& context, DocumentSaver& saver)
 {
     QMap<QString, QString> attributes { { u"first-weekday"_s, stringified(context.firstWeekday) } };
-    const YearRange& years = context.bounds.yearRange;
+    const YearRange years = storablePart(context.bounds.yearRange);
     // The two ends are written together or not at all. When they are missing, reading keeps the
-    // years the document already has.
-    if (years != TimeBounds::widestYearRange) {
-        attributes.insert(u"years-start"_s, QString::number(years.lower));
-        attributes.insert(u"years-end"_s, QString::number(years.upper));
-    }
+    // years the document already has, as it would after refusing an empty range.
+    if (!years.isEmpty() && years != TimeBounds::widestYearRange)
+        insertYears(attributes, documentYears(), years);
     const PrecisionMode& mode = context.bounds.precisionMode;
     switch (mode.kind()) {
     case PrecisionMode::Case::noDatePreciseZone:
         attributes.insert(u"precise-dates"_s, u"none"_s);
         break;
     case PrecisionMode::Case::specificDatePreciseZone: {
+        const YearRange zone = storablePart(*mode.specificZone());
+        if (zone.isEmpty()) {
+            // No year is precise. Reading would refuse these years and fall back to the maximum
+            // zone, which is the opposite.
+            attributes.insert(u"precise-dates"_s, u"none"_s);
+            break;
+        }
         // The zone's own years go beside "max", which readers that do not
         // know them take as the maximum zone.
-        const YearRange zone = *mode.specificZone();
         attributes.insert(u"precise-dates"_s, u"max"_s);
-        attributes.insert(u"precise-years-start"_s, QString::number(zone.lower));
-        attributes.insert(u"precise-years-end"_s, QString::number(zone.upper));
+        insertYears(attributes, preciseYears(), zone);
         break;
     }
     // The maximum zone writes no attribute at all, which sets it apart from a specific zone: that
-    // one writes "max" with its years.
+    // one writes "max" with its years, or "none" when it holds no year.
     case PrecisionMode::Case::maximumDatePreciseZone:
         break;
     }
@@ -140,16 +199,11 @@
             // and 1900 are logged and the maximum stays, as it does when either year is missing or
             // bad.
             mode = PrecisionMode::maximumDatePreciseZone();
-            const std::optional<std::int64_t> zoneStart
-                = readYear(attributes, u"precise-years-start"_s, lastUpperYear - 1);
-            const std::optional<std::int64_t> zoneEnd
-                = readYear(attributes, u"precise-years-end"_s, lastUpperYear);
-            if (zoneStart && zoneEnd) {
-                if (*zoneStart < *zoneEnd)
-                    mode = PrecisionMode::specificDatePreciseZone({ *zoneStart, *zoneEnd });
-                else
-                    logError(u"illegal precise years: "_s + QString::number(*zoneStart) + u" up to "_s
-                        + QString::number(*zoneEnd));
+            const YearEnds zoneEnds = readYearEnds(attributes, preciseYears());
+            if (zoneEnds.start && zoneEnds.end) {
+                if (const std::optional<YearRange> zone
+                    = nonEmptyYears({ *zoneEnds.start, *zoneEnds.end }, preciseYears()))
+                    mode = PrecisionMode::specificDatePreciseZone(*zone);
             }
         }
     }
@@ -157,22 +211,13 @@
     // Each end can be replaced alone: with present years 1900 to 2100 and only "years-start" given
     // as 2000, the result is 2000 to 2100. This is why emptiness is tested after both ends are in
     // place.
-    YearRange years = context.bounds.yearRange;
-    if (const std::optional<std::int64_t> start = readYear(attributes, u"years-start"_s, lastUpperYear - 1))
-        years.lower = *start;
-    if (const std::optional<std::int64_t> end = readYear(attributes, u"years-end"_s, lastUpperYear))
-        years.upper = *end;
-    // The years just read are already within these limits; clamping matters for an end carried
-    // over from the document's own context.
-    years.lower = std::clamp(years.lower, firstYear, lastUpperYear);
-    years.upper = std::clamp(years.upper, firstYear, lastUpperYear);
-    std::optional<YearRange> newYears;
-    if (years.isEmpty())
-        // No range of years: the previous one stays.
-        logError(u"illegal years: "_s + QString::number(years.lower) + u" up to "_s
-            + QString::number(years.upper));
-    else
-        newYears = years;
+    const YearRange present = context.bounds.yearRange;
+    const YearEnds ends = readYearEnds(attributes, documentYears());
+    // The years just read are already storable; cutting matters for an end carried over from the
+    // document's own context. When no range of years is left, the previous one stays.
+    const YearRange years
+        = storablePart({ ends.start.value_or(present.lower), ends.end.value_or(present.upper) });
+    const std::optional<YearRange> newYears = nonEmptyYears(years, documentYears());
     // Years and mode are handed over together, and either may be empty: newYears after an empty
     // range, mode when "precise-dates" is absent.
     context.bounds.update(newYears, mode);
